The notification and error object tests leave some absent optional values unchecked: a notification made without user info, and an error made without a description. Pin down what both objects report then, so a wrapper that substitutes or loses a value is caught.

The existing check on a notification with missing parts builds one with the name "N" and a null object, and asks only for `object()`. It says nothing about `userInfo()`, although the `userInfo` parameter of `notificationWithName` defaults to null. On the error side, `WrapsTheErrorValue` starts from an error with domain "TestDomain", code -7 and the text "It failed.", so the wrapper is exercised there with a description present. `foundation::NSError` can also be created from a domain and a code alone, and it then answers with a generic text.

These cases matter because the accessors send messages and hand back values that a delegate may branch on. If a notification turned missing user info into an empty dictionary, a null test in a delegate would go wrong. If the error object read the description key directly, it would probably give an empty string where the wrapped error gives its generic sentence. I expect the present classes to behave correctly, so this is a matter of pinning the behaviour in tests.

For notifications I take the two halves separately. With "Name", a plain object and no third argument, `object()` must be that object and `userInfo()` must be null. With "Name", a null object and a dictionary, `object()` must be null and `userInfo()` must be that same dictionary. The present check with "N" would still pass if the user info were dropped whenever the object is null, whereas the second half fails in that case.

For errors I use "TestDomain" with code 3 and no description. I compare `localizedDescription()` and `description()` with what the wrapped error itself answers, rather than repeating the generic sentence, because its wording belongs to `foundation::NSError`. Equality alone would accept two empty strings, so I also require the localized text to be non-empty. Separate tests suit this better than longer existing ones, since a failure then names the missing value directly.

@@ -32,6 +32,19 @@
   EXPECT_EQ(notification->object(), object);
   EXPECT_EQ(notification->userInfo(), info);
   EXPECT_EQ(NSNotification::notificationWithName("N", nullptr)->object(), nullptr);
+}
+
+TEST(Notification, MissingObjectOrUserInfoReadsAsNull) {
+  auto object = appkittest::plainObject();
+  // User info left out reads as null, not as an empty dictionary.
+  auto withoutInfo = NSNotification::notificationWithName("Name", object.get());
+  EXPECT_EQ(withoutInfo->object(), object);
+  EXPECT_EQ(withoutInfo->userInfo(), nullptr);
+  // User info is kept when there is no object.
+  auto info = objc::NSDictionary::dictionary();
+  auto withoutObject = NSNotification::notificationWithName("Name", nullptr, info.get());
+  EXPECT_EQ(withoutObject->object(), nullptr);
+  EXPECT_EQ(withoutObject->userInfo(), info);
 }
 
 TEST(NotificationObject, OneHandlePerObjectPointingAtIt) {
@@ -89,6 +102,16 @@
   }
 }
 
+TEST(ErrorObject, ErrorWithoutDescriptionGivesTheGenericText) {
+  // Without a description the error makes up a generic text, and the wrapper must pass it on.
+  auto error = foundation::NSError::create("TestDomain", 3);
+  auto object = NSErrorObject::errorWithError(error);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object->localizedDescription().empty());
+  EXPECT_EQ(object->localizedDescription(), error->localizedDescription());
+  EXPECT_EQ(object->description(), error->description());
+}
+
 TEST(ErrorObject, WrapsTheErrorValue) {
   auto error = foundation::NSError::create("TestDomain", -7, std::string("It failed."));
   auto object = NSErrorObject::errorWithError(error);
